When a caller misspells a name, the command table gives little help. An unknown command gets only "not found". A declared argument sent under a slightly different key, such as `based_on` for `basedOn`, is worse: if the argument is optional, the command runs as though it had never been given. Calls with such a near-miss key should be rejected before the handler runs, with a reply that names both the key sent and the key expected. An unknown command close to a known one should have that name suggested. Unrelated extra keys stay ignored.

`dispatch` receives a command name and a JSON text, and both are written by whoever makes the call. The present code compares each of them exactly. An unknown command gets the text "command X not found" and nothing more, even when X is one character away from a command in `m_commands`. Argument keys are not compared with `argument_keys` at all: the parsed object goes straight into a `CommandArgs`, and a key that no reader asks for is never mentioned.

For a required argument this is only inconvenient, because the reader finds the key absent and the reply says which key is missing. For an optional argument it matters more. `write_text_file` declares `path`, `content` and `basedOn`, and reads `basedOn` through `optional_text`. A caller who sends `based_on` believes that the write is tied to the version that was read earlier, but the handler is told that no such value was given.

Take `write_text_file` with the arguments `{"path":"/n/a.md","content":"x","based_on":"t1"}`. Under the present lines `dispatch` parses the object, sees that it is an object and calls the handler, and `optional_text("basedOn")` answers as for an absent key. Under the new lines the reply is `Rejected`, with the text: invalid args `basedOn` for command `write_text_file`: unknown key "based_on", did you mean basedOn? The handler does not run.

For the command name, `write_text_fil` gives "command write_text_fil not found" today. It will give "command write_text_fil not found, did you mean write_text_file?". A name that resembles no command keeps today's text exactly, because the suggestion is only appended when there is one. The reply kind is `Rejected` in both cases, so a caller that looks only at the kind notices no difference.

The simplest stricter rule would be to refuse every key that the command does not declare. I decide against it. Extra keys are ignored today, so a caller that sends one harmlessly would start to fail. `argument_keys` is also a list kept by hand next to the handler, and an incomplete list would turn a working call into a rejected one. I therefore refuse a key only when three things hold: it is undeclared, it closely resembles a declared key, and that declared key is absent from the call.

The third condition matters most for avoiding false alarms. If `basedOn` is present and `based_on` is there as well, the command has what it needs and the extra key does no harm. A declared key whose value is null also counts as present, since the caller did spell it correctly. A command that declares no keys has nothing to compare with, so it accepts whatever it accepts now.

The other option is to put the check into the readers, where the missing-key message is built. A reader knows only the key it was asked for, though, and not the other keys of the command. It could therefore take a correctly given neighbour for a misspelling. `dispatch` holds the whole `CommandEntry` and the whole object at once, so one check there serves required and optional arguments and both kinds of handler.

What counts as close has to be narrow, because for arguments the result is a rejection and not just a hint. I first fold both names: ASCII letters become lower case, and `_` and `-` are dropped. That makes `max_bytes`, `MaxBytes` and `maxBytes` equal, which covers callers who use another naming convention. Beyond that I allow a single slip: one character left out, added, replaced or swapped with its neighbour.

A general edit distance with a limit that grows with the length would catch more, but it would also join names that mean different things. `minBytes` and `maxBytes` are two replacements apart, and refusing one as a misspelling of the other would be a poor guess. The single-slip rule also needs no table: after the common prefix, one comparison of the remainders decides each case. A very long key costs no more than a pass over its characters to fold it.

Short names need care, since one slip in a two-letter name can produce almost any other two-letter name. The slip rule therefore applies only when the expected name has at least four characters after folding, which still includes `path`. Equality after folding has no such minimum. When several candidates are close, one that is equal after folding wins over one that differs by a slip; otherwise the first in the given order is taken, so the reply is predictable.

The key that was sent goes into a message, and a JSON key may hold any character, including a NUL or a line break. I write it with `append_json_string`, which escapes it, instead of placing it raw between backticks. The expected key and the suggested command come from the table and need no escaping. Slips are counted in bytes, so an accented letter in place of a plain one is usually two differences and is not recognised. All the declared names I know of are ASCII, so I accept that.

The new rejection should have the same form as those from `CommandArgs::reject`, which builds its text by hand, while `dispatch` builds the variant without a key twice. I move both forms into small helpers and let the existing sites use them. The texts for malformed JSON, for a value that is not an object and for a missing key are then the same characters as before.

One change of order follows from checking in `dispatch`. If a call both lacks one required key and misspells another, today's reply names whichever the handler reads first; afterwards it names the misspelt one. A required key sent under a near-miss name also gets the new reason in place of the missing-key one. The comment on `reject` that quotes the `newName` message has to say that it holds when no similar key was sent, and the comment on `take` should mention the earlier check.

A test should pin down that a near-miss optional key is rejected without the handler being called, for a main-thread command and for a background one. It should also show that an unrelated key is still ignored, that a near-miss is ignored when the right key is present, and that `qurey` is recognised as `query`. For commands, one close name and one distant name are enough, with the distant one checked against the whole present text.

@@ -2,12 +2,17 @@
  * Finds a command by name, decodes its JSON arguments and runs its handler. `dispatch` parses the
  * argument text into an object and lends it to a CommandArgs, which the handler reads key by key.
  * The reads go through `take`, and one that fails records a rejection and yields an empty value,
- * so a handler must test `rejection()` before acting on what it read. An unknown command or
- * malformed argument text is answered before a handler is reached.
+ * so a handler must test `rejection()` before acting on what it read. An unknown command,
+ * malformed argument text or a misspelt argument key is answered before a handler is reached.
+ *
+ * A key counts as misspelt when the command does not declare it, it nearly matches a key the
+ * command does declare, and that key is absent from the call. Other undeclared keys are ignored.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillora {
 
@@ -23,10 +28,123 @@
 
 constexpr char const* holds_nul_reason = "a name or path must not hold a NUL character";
 
-}
-
-// Null means either that the key is absent or that an earlier argument was rejected. The pointer
-// leads into the caller's JSON object.
+// Below this length one slip can turn a name into almost any other, so only the folded spelling
+// counts.
+constexpr std::size_t min_slip_length = 4;
+
+// ASCII letters in lower case, without `_` and `-`: `max_bytes`, `MaxBytes` and `maxBytes` fold
+// alike.
+std::string fold_name(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether the two are equal, or one character left out, added, replaced or swapped with its
+// neighbour makes them so.
+bool within_one_slip(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common])
+        ++common;
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() < longer.size())
+        return shorter == longer.substr(1);
+    if (shorter.empty() || shorter.substr(1) == longer.substr(1))
+        return true;
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0]
+        && shorter.substr(2) == longer.substr(2);
+}
+
+// A candidate that folds to the same text wins over one that is a slip away; among the latter the
+// first is taken.
+std::optional<std::string_view> closest_name(std::string_view name, std::vector<std::string_view> const& candidates)
+{
+    std::string const folded = fold_name(name);
+    std::optional<std::string_view> closest;
+    for (std::string_view candidate : candidates) {
+        std::string const folded_candidate = fold_name(candidate);
+        if (folded == folded_candidate)
+            return candidate;
+        if (!closest && folded_candidate.size() >= min_slip_length && within_one_slip(folded, folded_candidate))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// `given` leads into the arguments and `expected` into the declared keys.
+struct MisspeltKey {
+    std::string_view given;
+    std::string_view expected;
+};
+
+std::optional<MisspeltKey> find_misspelt_key(Json const& arguments, std::vector<std::string> const& declared_keys)
+{
+    std::vector<std::string_view> absent_keys;
+    for (auto const& key : declared_keys) {
+        if (!arguments.contains(key))
+            absent_keys.push_back(key);
+    }
+    if (absent_keys.empty())
+        return std::nullopt;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (std::ranges::find(declared_keys, argument.key()) != declared_keys.end())
+            continue;
+        if (auto expected = closest_name(argument.key(), absent_keys))
+            return MisspeltKey { argument.key(), *expected };
+    }
+    return std::nullopt;
+}
+
+// The given key may hold any character, so it is quoted and escaped as a JSON string.
+std::string misspelt_key_reason(MisspeltKey const& misspelt)
+{
+    std::string reason = "unknown key ";
+    append_json_string(reason, misspelt.given);
+    return reason + ", did you mean " + std::string(misspelt.expected) + "?";
+}
+
+Reply unknown_command(std::string_view name, std::vector<CommandEntry> const& commands)
+{
+    std::vector<std::string_view> known_names;
+    known_names.reserve(commands.size());
+    for (auto const& command : commands)
+        known_names.push_back(command.name);
+    std::string message = "command " + std::string(name) + " not found";
+    if (auto closest = closest_name(name, known_names))
+        message += ", did you mean " + std::string(*closest) + "?";
+    return Reply { ReplyKind::Rejected, std::move(message) };
+}
+
+// For a fault of the arguments as a whole.
+Reply rejected_call(std::string_view command, std::string const& reason)
+{
+    return Reply { ReplyKind::Rejected, "invalid args for command `" + std::string(command) + "`: " + reason };
+}
+
+// For a fault of the argument under `key`.
+Reply rejected_argument(std::string_view command, std::string_view key, std::string const& reason)
+{
+    return Reply { ReplyKind::Rejected,
+        "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason };
+}
+
+}
+
+// Null means either that the key is absent or that an earlier argument was rejected. A declared key
+// sent under a near-miss name is refused by `dispatch` before any read. The pointer leads into the
+// caller's JSON object.
 Json const* CommandArgs::take(char const* key)
 {
     if (m_rejection)
@@ -48,12 +166,11 @@
 }
 
 // Overwrites whatever is stored, so the readers call it only after finding no earlier rejection. A
-// `rename_path` call without `newName` reads: invalid args `newName` for command `rename_path`:
-// missing required key newName.
+// `rename_path` call without `newName` or a key much like it reads: invalid args `newName` for
+// command `rename_path`: missing required key newName.
 void CommandArgs::reject(char const* key, std::string const& reason)
 {
-    m_rejection = Reply { ReplyKind::Rejected,
-        "invalid args `" + std::string(key) + "` for command `" + m_command + "`: " + reason };
+    m_rejection = rejected_argument(m_command, key, reason);
 }
 
 // An empty result may be a genuine empty argument or a rejected one; only `rejection()` tells them
@@ -142,6 +259,8 @@
     return std::move(config).value();
 }
 
+// `dispatch` looks for misspelt keys by `argument_keys`, here and in `add_background`: a key that
+// the handler reads but the list lacks still works, but its misspellings go unnoticed.
 void CommandTable::add(std::string name, std::vector<std::string> argument_keys, CommandHandler handler)
 {
     m_commands.push_back(CommandEntry { std::move(name), std::move(argument_keys), std::move(handler), {} });
@@ -172,7 +291,7 @@
 {
     CommandEntry const* command = find(name);
     if (!command)
-        return Reply { ReplyKind::Rejected, "command " + std::string(name) + " not found" };
+        return unknown_command(name, m_commands);
 
     Json arguments = Json::object();
     // Empty text and a JSON `null` both count as no arguments, so a command without keys runs and
@@ -180,15 +299,18 @@
     if (!arguments_json.empty()) {
         auto parsed = parse_json(arguments_json);
         if (!parsed)
-            return Reply { ReplyKind::Rejected,
-                "invalid args for command `" + std::string(name) + "`: the arguments are " + parsed.error().message };
+            return rejected_call(name, "the arguments are " + parsed.error().message);
         arguments = std::move(*parsed);
         if (arguments.is_null())
             arguments = Json::object();
         if (!arguments.is_object())
-            return Reply { ReplyKind::Rejected,
-                "invalid args for command `" + std::string(name) + "`: expected an object of named arguments" };
-    }
+            return rejected_call(name, "expected an object of named arguments");
+    }
+    // A misspelt optional key would otherwise pass for an absent one, and the command would run
+    // without a value that the caller did send.
+    if (auto misspelt = find_misspelt_key(arguments, command->argument_keys))
+        return rejected_argument(name, misspelt->expected, misspelt_key_reason(*misspelt));
+
     // Keeps a reference to `arguments`, which therefore has to outlive the handler's call.
     CommandArgs args(std::string(name), arguments);
     // An unset handler tests false, which is how the two kinds are told apart. A background
